SaveSettings answers with a bool, but when memory runs out while it works out the settings file's path, std::bad_alloc escapes to the caller. It should return false there, as SaveSettingsFile already does, so that a failed save cannot take the program down.

SaveSettingsFile treats running out of memory as a save that failed: its body sits in a try block, and the handler for std::bad_alloc returns false. SaveSettings has no such protection. It calls SettingsFilePath(location, true) as an argument, so that call finishes before SaveSettingsFile and its try block are entered. SettingsFilePath returns a std::string by value, so it can allocate, and a std::bad_alloc thrown there passes straight through SaveSettings. Callers are meant to get a plain false and report nothing, so they probably have no handler of their own.

Two inputs show the difference. If SettingsFilePath throws std::bad_alloc, SaveSettings lets the exception out today and returns false afterwards. If the path is built and FormatSettingsFile throws std::bad_alloc instead, the result is false both today and afterwards, because that call already runs inside the protected part of SaveSettingsFile.

A second try block in SaveSettings would also work, but it would repeat the same handler a few lines below the first. I prefer to state the rule once, in a small file-local template, FalseWhenOutOfMemory, which runs a callable and turns std::bad_alloc into false. Both functions pass their work to it as a lambda. SaveSettings builds the path inside its lambda, which is what closes the gap. I do not move the path building into SaveSettingsFile, because that function takes a finished path and its signature has to stay. The template catches std::bad_alloc and nothing wider, so any other exception still propagates as it does now.

When SettingsFilePath throws, WriteFileAtomically has not been called, so the old settings file is untouched. The per-user folder may already have been created by then, which is harmless. Successful saves keep the same path, bytes and result. A test could replace the global operator new so that it fails on demand, use a location whose path is too long for the small-string buffer, and check that SaveSettings returns false and the existing file keeps its content.

@@ -73,6 +73,16 @@
   bool wrote_group_ = false;
 };
 
+// The result of `save`; running out of memory in it counts as a save that failed.
+template <typename Save>
+bool FalseWhenOutOfMemory(const Save& save) {
+  try {
+    return save();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FormatSettingsFile(const AppSettings& settings,
@@ -99,7 +109,7 @@
                       std::span<const SettingLine> shortcuts) {
   // A save needs milliseconds; a new file older than this was left by one that was killed.
   constexpr std::chrono::seconds kStaleAfter(60);
-  try {
+  return FalseWhenOutOfMemory([&] {
     // A settings file kept as a link (dotfile managers do that) stays a link: its target is
     // replaced instead (WriteFileAtomically), and the new files of a killed save lie beside it.
     const std::optional<std::string> target = FinalLinkTarget(path);
@@ -107,14 +117,15 @@
     RemoveStaleAtomicWriteFiles(path, kStaleAfter);
     if (*target != path) RemoveStaleAtomicWriteFiles(*target, kStaleAfter);
     return WriteFileAtomically(path, FormatSettingsFile(settings, shortcuts));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 bool SaveSettings(const SettingsLocation& location, const AppSettings& settings,
                   std::span<const SettingLine> shortcuts) {
-  return SaveSettingsFile(SettingsFilePath(location, true), settings, shortcuts);
+  // Building the path allocates too, before SaveSettingsFile is entered.
+  return FalseWhenOutOfMemory([&] {
+    return SaveSettingsFile(SettingsFilePath(location, true), settings, shortcuts);
+  });
 }
 
 }  // namespace vexlor
